Positions outside the rows are not always treated as empty space. In a list scrolled down by a few pixels, a point just above the first row still counts as that row. A selection rectangle wholly above the first row selects it. Repainting only the blank area below the last row goes through the whole list from the top. With a very long list scrolled far down, a selected range that ends well above the viewport can be reported as filling it. Space outside the rows should hit, select and paint nothing, and a selection out of sight should give no region.

The view turns a pixel position into a row by adding the scroll offset and dividing by the line height. That works for any position inside the list. The trouble starts outside it, because C++ integer division rounds towards zero. Any position less than one line above the top of row 0 therefore divides to 0, which is a real row, instead of to a negative number that could be rejected.

rowAtY already knows about this, but it covers only part of it. Its guard returns -1 for a negative y when verticalOffset() is 0, and lets other negative values through to the division. That is right for y = -5 at offset 45, where the sum is 40 and row 2 really lies there. It is wrong for y = -5 at offset 3, where the sum is -2. With 20-pixel lines, -2 / 20 is 0, so the function names row 0 for a point two pixels above it.

Hit testing probably goes through rowAtY, since callers ask indexAt for a point and expect an index whose row matches it. A pointer slightly above a barely scrolled list would then find the first row, while the same pointer over an unscrolled list finds nothing. The answer should depend on whether a row is there, and not on whether the scroll bar happens to be at zero.

setSelection does the same division without any guard. Take a rectangle from y -15 to -5 at offset 0 with 20-pixel lines. The top gives -15 / 20, which is 0, and the bottom gives -5 / 20, which is also 0. Both first and last are 0, the first > last test does not fire, and row 0 is selected although the rectangle never touches it.

paintEvent fails at the other end of the list. It takes its first row from std::max(0, rowAtY(area.top())), and rowAtY returns -1 both above the rows and below them. An area that starts below the last row therefore gets 0 as its first row. With three 20-pixel rows at offset 0 and an area from y 200 to 299, row 10 does not exist, so first becomes 0, while last is the smaller of 2 and 14. All three rows are painted for an area that contains none of them.

For a short list that is only wasted work. It gets worse if a repaint arrives after a long list has shrunk and before the scroll range has caught up, because the loop then runs from row 0 to count - 1 however many rows remain. This view exists to keep painting independent of the row count, so an area without rows should cost nothing.

The obvious small fix is to widen the guard in rowAtY to test the sum instead of y. That would settle hit testing, but setSelection would need a second copy of the check, and paintEvent would still be unable to tell above from below, because -1 means both. I prefer to fix the arithmetic once. A file-local lineAt rounds down, and rowsBetween uses it to turn a pair of pixel edges into the rows they touch, or an empty span.

For a negative y, lineAt computes (y + 1) / height - 1. With a height of 20, -1 and -20 both give -1, and -21 gives -2, which is what rounding down requires at the line borders. Non-negative values keep plain division, so positions inside the list map to the rows they map to today. The divisor has to be at least 1. The existing code already divides by lineHeight(), so lineAt relies on nothing new.

rowsBetween limits the first row to 0 and the last to count - 1, and compares the two while they are still 64-bit. Only a span that passes that comparison is narrowed to int, and by then both ends lie within the row count. An empty model makes the upper limit -1, so it yields an empty span without a check of its own. The default RowSpan runs from 0 to -1, which also means that a loop over it does nothing.

In setSelection the rectangle from -15 to -5 now gives line -1 for both edges, so the span is empty. That case takes the existing branch that passes an empty QItemSelection with the flags, which matters because the flags may ask for the old selection to be cleared. A rectangle from -15 to 5 still selects row 0, and one from 30 to 70 still covers rows 1 to 3. The test on the left and right edges stays as it is.

visualRegionForSelection has a related fault with far positions. It starts from the rectangle of the range's first row, and visualRect clamps that row's top to -(1 << 28), which is -268,435,456. The height of the whole range is then added to the clamped top. Suppose 20,000,000 selected rows of 20 pixels start at row 0 and the offset is 1,000,000,000. The real bottom is at -600,000,000, but the present sum gives 131,564,544, so the result covers the whole viewport for a selection that is entirely out of sight.

The clamp itself is reasonable, because a QRect holds int coordinates and a single far row stays out of sight. What is wrong is to go on counting from it. I therefore compute the top and bottom of the range in 64 bits from the row number and the offset, and cut both edges to the viewport before building a QRect. In the example the lower edge is negative, nothing remains between the edges, and the region stays empty. Each range still contributes at most one rectangle. The comment in visualRect should also warn that its result is no base for further sums.

The difference a caller can notice is confined to positions where there is no row and to the region of a selected range that starts far above the viewport. Code that asks for the index just above a slightly scrolled list gets an invalid index, as it already does at offset 0. A selection rectangle above the list acts as an empty selection. No signature or header declaration has to change, because the helpers live in an unnamed namespace in the source file.

A test should scroll by a few pixels and check that indexAt is invalid for a y above row 0, while a negative y at a larger offset still finds the row above the viewport. Through a small subclass it can call setSelection with one rectangle wholly above the list and one that crosses its top edge. A counting delegate can show that repainting only the blank area below a short list paints no row. The far region needs only a model that reports a huge row count, with the range edges checked on both sides of the viewport.

@@ -16,6 +16,35 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// The rows first to last, both included. The default holds no row, and a loop from first to last
+// then does nothing.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The number of the line that holds y, where y counts pixels from the top of row 0. Plain division
+// rounds towards zero and would put y = -5 with 20-pixel lines in row 0; this rounds down, so
+// -1 to -20 give -1 and -21 gives -2. The height must be at least 1.
+qint64 lineAt(qint64 y, int height) {
+    return y >= 0 ? y / height : (y + 1) / height - 1;
+}
+
+// The rows touched by the pixels top to bottom, both included and counted from the top of row 0.
+// Empty if they all lie above the first row or below the last.
+RowSpan rowsBetween(qint64 top, qint64 bottom, int height, int count) {
+    const qint64 first = std::max<qint64>(0, lineAt(top, height));
+    const qint64 last = std::min<qint64>(count - 1, lineAt(bottom, height));
+    // Compared before narrowing: a line number past the last row need not fit an int.
+    if (first > last) return {};
+    return {int(first), int(last)};
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -41,11 +70,9 @@
 }
 
 int EntryListView::rowAtY(int y) const {
-    // Division rounds towards zero, so at the top of the list y = -5 with 20-pixel lines would
-    // give row 0. In a scrolled list a negative y can name a row above the viewport: -5 at offset
-    // 45 gives 40 / 20 = row 2.
-    if (y < 0 && verticalOffset() == 0) return -1;
-    const qint64 at = (qint64(y) + verticalOffset()) / lineHeight();
+    // In a scrolled list a negative y can name a row above the viewport: with 20-pixel lines, -5
+    // at offset 45 gives 40 / 20 = row 2. At offset 3 it lies 2 pixels above row 0, on no row.
+    const qint64 at = lineAt(qint64(y) + verticalOffset(), lineHeight());
     return at >= 0 && at < rows() ? int(at) : -1;
 }
 
@@ -55,7 +82,8 @@
     // Computed in 64 bits: 150 million rows of 20 pixels make 3,000,000,000, more than an int
     // holds.
     const qint64 top = qint64(index.row()) * h - verticalOffset();
-    // Far outside the viewport the place is clamped: it stays out of sight.
+    // Far outside the viewport the place is clamped: it stays out of sight. It is then no longer
+    // the real place, so sums that go on from a row's top have to start from the row number.
     const int y = int(std::clamp<qint64>(top, -(1 << 28), 1 << 28));
     return QRect(0, y, viewport()->width(), h);
 }
@@ -160,35 +188,38 @@
 void EntryListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     if (!selectionModel()) return;
     const QRect r = rect.normalized();
-    const int count = rows();
-    const qint64 h = lineHeight();
-    const qint64 first = std::max<qint64>(0, (qint64(r.top()) + verticalOffset()) / h);
-    // A rectangle from y 30 to 70 at offset 0 with 20-pixel lines covers rows 1 to 3. An empty
-    // model gives last = -1.
-    const qint64 last = std::min<qint64>(count - 1, (qint64(r.bottom()) + verticalOffset()) / h);
-    if (count == 0 || first > last || r.right() < 0 || r.left() >= viewport()->width()) {
+    const qint64 offset = verticalOffset();
+    // A rectangle from y 30 to 70 at offset 0 with 20-pixel lines covers rows 1 to 3. One from
+    // -15 to -5 lies above row 0 and covers none, and an empty model has none to cover.
+    const RowSpan span =
+        rowsBetween(r.top() + offset, r.bottom() + offset, lineHeight(), rows());
+    if (span.isEmpty() || r.right() < 0 || r.left() >= viewport()->width()) {
         // The empty selection is still passed on, because the flags may ask for the old selection
         // to be cleared.
         selectionModel()->select(QItemSelection(), flags);
         return;
     }
-    selectionModel()->select(QItemSelection(model()->index(int(first), 0, rootIndex()),
-                                            model()->index(int(last), 0, rootIndex())),
+    selectionModel()->select(QItemSelection(model()->index(span.first, 0, rootIndex()),
+                                            model()->index(span.last, 0, rootIndex())),
                              flags);
 }
 
 QRegion EntryListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const QRect shown = viewport()->rect();
+    const qint64 h = lineHeight();
+    const qint64 offset = verticalOffset();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > 0) continue;
-        const QRect top = visualRect(model()->index(range.top(), 0, rootIndex()));
         // One rectangle stands for the whole range, so a selection of all rows costs no more than
-        // one of a single row.
-        const qint64 bottom = qint64(top.top()) + qint64(range.height()) * lineHeight();
-        const QRect r(0, top.top(), shown.width(),
-                      int(std::clamp<qint64>(bottom, top.top(), 1 << 28) - top.top()));
-        region += r.intersected(shown);
+        // one of a single row. Its edges stay in 64 bits until they are cut to the viewport:
+        // visualRect() clamps a far top, and a bottom counted from there could come into view
+        // although the range ends far above it.
+        const qint64 top = qint64(range.top()) * h - offset;
+        const qint64 bottom = top + qint64(range.height()) * h;
+        const qint64 from = std::max<qint64>(top, 0);
+        const qint64 to = std::min<qint64>(bottom, shown.height());
+        if (from < to) region += QRect(0, int(from), shown.width(), int(to - from));
     }
     return region;
 }
@@ -219,13 +250,12 @@
     const QModelIndex hover =
         underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     const QRect area = event->rect();
-    const int first = std::max(0, rowAtY(area.top()));
-    const qint64 h = lineHeight();
+    const qint64 offset = verticalOffset();
     // Only rows touching the area to repaint are drawn. At offset 45 with 20-pixel lines, y 0 to
-    // 99 gives rows 45 / 20 = 2 to 144 / 20 = 7.
-    const int last =
-        int(std::min<qint64>(count - 1, (qint64(area.bottom()) + verticalOffset()) / h));
-    for (int row = first; row <= last; ++row) {
+    // 99 gives rows 45 / 20 = 2 to 144 / 20 = 7. An area below the last row gives no rows.
+    const RowSpan span =
+        rowsBetween(area.top() + offset, area.bottom() + offset, lineHeight(), count);
+    for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option = base;
         option.rect = visualRect(index);
